The PDF reader can announce that a page is a scan being read by text recognition, and the masking job has a progress stage that names such a page. The tests never exercise this, because the stand-in for reading the text ignores the page callback it is given. Recognition takes seconds per page, so a lost or wrong page number would leave the user with a window that looks stuck. Please cover masking a document that mixes text pages and scanned pages: the reported page numbers, when they arrive, the result, and cancelling at a scanned page.

The stand-in steps in `text_steps` replace the model and the PDF library. Their `extract_text` receives a `documents::page_progress_callback`, but the parameter has no name and the lambda goes straight to `read_file(pdf)`. A job that runs on these steps is therefore never told about a page, whatever the document is meant to represent. Everything the job does with that callback can break without a test built on this helper noticing.

I know what the program promises here. `job_stage::reading_scanned_page` means that a page without a text layer is being read by text recognition, with the page's number as `done` and the page count as `total`. A `documents::page_progress` holds exactly `page`, `pages` and `ocr`, and the reader announces each page before it reads it. So the expected result follows from the interface, and the missing piece is a stand-in that speaks.

I add an optional second parameter to `text_steps`, a list of page announcements that is empty by default. The alternative is to overwrite `steps.extract_text` inside each test, as other steps are overwritten elsewhere. However, both the new test and the cancelling test need announcements, and both should still read the file the same way. With one option on the helper, the reading stays in one place. The default keeps existing calls valid, and a test that passes no pages still gets a silent reader.

The lambda captures `pages` by copy, because the steps outlive the call that builds them and the argument is often a temporary. It also checks `progress` before calling it. An empty `std::function` throws when called, and a job might pass one when nobody listens, so the guard keeps the stand-in usable in that case too.

As an example, take a four-page document in which pages 2 and 4 are scans, announced as `{1, 4, false}`, `{2, 4, true}`, `{3, 4, false}` and `{4, 4, true}`. With the present stand-in the job hears of no page, so a listener that collects `reading_scanned_page` reports ends up with an empty list. With the announcements passed on, it should collect (2, 4) and (4, 4). Mixing in text pages matters, because a job that ignored `ocr` would also report pages 1 and 3, and a job that counted scans instead of naming pages would report 1 and 2.

The moment of the report matters as much as the numbers, since a page named after detection has begun is of no use to a waiting user. The new test therefore records every stage, finds the first `extracting_text` and the first `detecting`, and requires both scanned-page reports to lie between them. I deliberately do not pin down the complete sequence, because the interface does not say whether a text page may cause a report of its own. The test also checks the groups, three under `KISI` and one under `TELEFON`. The text read is still `three_chunk_text()`, which holds three names and one telephone number, so the announcements must not affect what is found.

Cancelling deserves a case too, because a slow scan is exactly when a user gives up. The case table already sets the flag when a given stage and `done` value arrive, so one more row is enough: `reading_scanned_page`, `done` 2, and 0 chunks read by the engine. The loop then needs steps that announce pages, and I use three of them with scans at 2 and 3. Without announcements the new row would never set the flag and the job would run to its end. The other rows wait for different stages, so the extra announcements do not trigger them.

The job may notice the flag inside the page callback or only once the whole text is read, because cancelling is promised between stages and between engine chunks. Either way the engine has read nothing, so a count of 0 holds without fixing which of the two happens. The comment above the cancelling test lists the points it covers, so it has to mention the scanned page as well. I leave the restoring jobs out: they probably report scanned pages in the same way, but that still has to be checked before a test relies on it.

@@ -47,8 +47,10 @@
 }
 
 // Steps without a model or a PDF library: the "PDF" is the text itself; the engine finds the
-// three names and reports every chunk it reads.
-masking_steps text_steps(std::vector<std::string>* chunks_read = nullptr) {
+// three names and reports every chunk it reads. Reading the text first tells of `pages`, as the
+// PDF library tells of the pages it reads.
+masking_steps text_steps(std::vector<std::string>* chunks_read = nullptr,
+                         const std::vector<documents::page_progress>& pages = {}) {
   masking_steps steps;
   steps.load_engine = [chunks_read] {
     return loaded_engine{[chunks_read](const std::string& chunk) {
@@ -60,7 +62,9 @@
                          },
                          "stand-in"};
   };
-  steps.extract_text = [](const fs::path& pdf, const documents::page_progress_callback&) {
+  steps.extract_text = [pages](const fs::path& pdf, const documents::page_progress_callback& progress) {
+    if (progress)
+      for (const documents::page_progress& page : pages) progress(page);
     return read_file(pdf);
   };
   steps.write_pdf_file = [](const fs::path& pdf, std::string_view text) {
@@ -120,8 +124,32 @@
   EXPECT_NE(masked.find("teşekkür ederiz"), std::string::npos);
 }
 
-// Cancelling at each point of the job: between stages, between engine chunks, and after both new
-// files are written but before they replace the old ones.
+// Text recognition takes seconds a page: the job names each scanned page by its number while the
+// text is being read, and no page that has a text layer.
+TEST(MaskJob, NamesTheScannedPagesWhileTheTextIsRead) {
+  scratch_folder folder;
+  write_file(folder / "belge.pdf", three_chunk_text());
+  std::vector<job_stage> stages;
+  std::vector<std::pair<std::size_t, std::size_t>> scanned;
+  job_control control;
+  control.progress = [&](job_stage stage, std::size_t done, std::size_t total) {
+    stages.push_back(stage);
+    if (stage == job_stage::reading_scanned_page) scanned.emplace_back(done, total);
+  };
+  const masking_steps steps =
+      text_steps(nullptr, {{1, 4, false}, {2, 4, true}, {3, 4, false}, {4, 4, true}});
+  const mask_result result = mask_document(folder.file("belge.pdf"), steps, control);
+
+  EXPECT_EQ(scanned, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 4}, {4, 4}}));
+  const auto extracting = std::find(stages.begin(), stages.end(), job_stage::extracting_text);
+  const auto detecting = std::find(stages.begin(), stages.end(), job_stage::detecting);
+  ASSERT_TRUE(extracting < detecting);
+  EXPECT_EQ(std::count(extracting, detecting, job_stage::reading_scanned_page), 2);
+  EXPECT_EQ(result.groups_per_category, (std::map<std::string, std::size_t>{{"KISI", 3}, {"TELEFON", 1}}));
+}
+
+// Cancelling at each point of the job: between stages, at a scanned page, between engine chunks,
+// and after both new files are written but before they replace the old ones.
 TEST(MaskJob, CancellingLeavesNoNewFileAndTheEarlierOutputsUntouched) {
   const struct {
     const char* when;
@@ -130,6 +158,7 @@
     std::size_t chunks_read;
   } cases[] = {
       {"before the model loads", job_stage::loading_model, 0, 0},
+      {"at the first scanned page", job_stage::reading_scanned_page, 2, 0},
       {"after the first chunk", job_stage::detecting, 1, 1},
       {"before grouping", job_stage::grouping, 0, 3},
       {"while writing", job_stage::writing, 0, 6},  // the leak guard read the masked text's 3 chunks
@@ -146,7 +175,7 @@
       if (stage == c.stage && done == c.done) cancel = true;
     };
     std::vector<std::string> chunks_read;
-    masking_steps steps = text_steps(&chunks_read);
+    masking_steps steps = text_steps(&chunks_read, {{1, 3, false}, {2, 3, true}, {3, 3, true}});
     bool pdf_written = false;
     steps.write_pdf_file = [&](const fs::path& pdf, std::string_view text) {
       write_file(pdf, std::string(text));
